RadiereAlles and RadiereAlleFigurat hide every figure and then run the full redraw, which goes through the whole figure list again only to find nothing visible. RadiereAlles does this twice and also asks for the segments twice, although it has just cut every connection. On a long list that is work without any effect on the picture. Both commands should clear the canvas and draw only what can still be there. The resulting picture, the number of times the canvas is cleared, the updated point pair list and the waiting during a command list run must stay as they are.

Both commands end in TotalAktualisieren, which refreshes the canvas and then calls Aktualisieren. Aktualisieren brings the name lists and the pair list up to date, walks every figure with JedesFigurat, calls Abbilden on those that are sichtbar, and finally draws the segments with ZeichneAlleStrecken. That sequence is right when anything may be visible. It is wasteful when the caller has just set Figurenkreis::Alle to hidden, because the test in the walk is then false for every figure.

RadiereAlles is the worst case. It hides all figures, calls RadiereAlleStrecken, which cuts the connections and does a full redraw, and then calls TotalAktualisieren itself. So the list is walked twice for figures that are all hidden, and ZeichneAlleStrecken runs twice for connections that no longer exist. RadiereAlleFigurat has half of the problem: its figure walk is useless, but its segments are real and have to be drawn.

The caller is the only place that knows what it has just emptied, so the decision belongs in these two commands. I could make Aktualisieren find out by itself whether any figure is visible, but without extra bookkeeping that takes the very walk I want to avoid. Giving Aktualisieren a parameter would change the class declaration for the sake of two callers. Composing the shorter redraw from the steps that already exist keeps the change inside this file.

The step that must not be lost is the deferral. During a run of the command list, Aufschieben takes the redraw for the end of the run, and the shortcut has to respect that as well. What waits must be the whole TotalAktualisieren and not the shortened version, because a later command in the same run may show figures or connect points again. I therefore put the stage 2 call into one helper, VollesBildWartet, which always registers the full redraw, and all three functions that need it use that helper.

The helper takes the run object as a template parameter instead of fetching it. The members of GrafikFenster already reach Befehlslauf, but a free function may not have the same access, so the members pass it in. The registered lambda asks GrafikFenster::Instanz() when it is executed, as the present one does, because the user may have closed the window by then. The bare stage numbers 1 and 2 become kDarueber and kVollesBild with the same values, so the full redraw keeps the higher stage.

The second thing that is easy to lose is the list work at the start of Aktualisieren. ErzeugeNamenListen and ZeigePunktepaare do not draw figures, yet the window's pair list depends on them, so a command that draws nothing still has to run them. BringeListenNach holds these two calls, and Aktualisieren uses it too, so that the shortened redraws cannot drift away from the full one. In RadiereAlles they run once instead of twice; nothing changes in the figure list between the two present passes, so the second probably only repeats the first.

Take a list of 1000 figures with two connected points, outside a run. Today RadiereAlleFigurat clears the canvas, asks sichtbar() 1000 times, gets false each time, and then draws the segments. With the change it clears the canvas, updates the lists and goes straight to ZeichneAlleStrecken, so sichtbar() is asked 0 times in a figure walk and the same segments appear. For RadiereAlles the figure walks ask 2000 times today and 0 times afterwards, and ZeichneAlleStrecken is called 0 times instead of twice.

RadiereAlles clears the canvas twice today, and it is tempting to drop one clearing. The existing test for this command expects exactly two clearings and nothing drawn, so I keep both Refresh calls and remove only the fruitless work after them. The same expectation confirms that neither the figure walk nor the segment step contributes anything to the picture here. The order of hiding and cutting also stays: both happen before the first clearing, so no intermediate picture shows leftover segments.

I leave RadiereAlleStrecken on the full redraw. Figures may still be visible after it, so the figure walk is needed there. Skipping just its segment step would be correct only if drawing a figure never enters a connection, which would still have to be checked. In RadiereAlles that question does not arise, because no figure is drawn at all. A short comment records why this command goes the long way. RadiereAllePunkte also keeps the full redraw, since it hides only one kind of figure.

During a run, RadiereAlles registers the full redraw once instead of twice. Both present registrations use the same key and the same stage, so a single one should leave the same redraw waiting. Hiding and cutting still happen immediately, before the question of waiting is asked, so the commands that follow in the run see the state they see now.

The tests should keep the drawn sequences as they are: RadiereAlleFigurat gives one clearing followed by the segments, and RadiereAlles gives two clearings and nothing else. Worth adding is a run that calls RadiereAlles and then shows the figures again, whose end must draw all of them; that would catch a shortened redraw being deferred by mistake. A check that the pair list is current after either command would protect the list step.

@@ -1,6 +1,8 @@
 // Showing and hiding figures, and the two redraws: over the current picture,
 // or from a cleared canvas. Showing only adds to the picture; hiding anything
-// clears it and draws again what is still visible. The redraws walk the
+// clears it and draws again what is still visible. A command that has just
+// hidden every figure leaves out the figures' walk, and one that has also cut
+// every connection leaves out the segments' walk too. The redraws walk the
 // figure list in its order as the name lists hold it, with the partners and
 // corners found while it stays so.
 
@@ -11,8 +13,28 @@
 namespace {
 
 // The picture's place among the refreshes that wait for the end of a run of
-// the command list; the full redraw is the higher stage.
+// the command list, and its two stages there: over the current picture, and
+// the full redraw, which is the higher one.
 constexpr const char* kBild = "GraphCanvas";
+constexpr int kDarueber = 1;
+constexpr int kVollesBild = 2;
+
+// Whether a redraw from a cleared canvas has to wait for the end of a run of
+// the command list. What waits is always the whole one, however little the
+// command asking has left to draw: a later command of the run may show
+// figures or connect points again. The window is asked for then, as the user
+// may have closed this one.
+template <class Lauf>
+bool VollesBildWartet(Lauf& lauf) {
+  return lauf.Aufschieben(kBild, kVollesBild, [] { GrafikFenster::Instanz().TotalAktualisieren(); });
+}
+
+// The name lists and the window's pair list as the figure list stands: every
+// redraw brings them up to date, even one that has nothing to draw.
+void BringeListenNach(GrafikFenster& fenster) {
+  Kernteil::Instanz().ErzeugeNamenListen();
+  fenster.ZeigePunktepaare();
+}
 
 }  // namespace
 
@@ -66,9 +88,8 @@
   Grafikteil& h = Grafikteil::Instanz();
   // A run of the command list draws thousands of times what its end draws
   // again. The window is asked for then: the user may have closed this one.
-  if (h.Befehlslauf.Aufschieben(kBild, 1, [] { Instanz().Aktualisieren(); })) return;
-  h.ErzeugeNamenListen();
-  ZeigePunktepaare();
+  if (h.Befehlslauf.Aufschieben(kBild, kDarueber, [] { Instanz().Aktualisieren(); })) return;
+  BringeListenNach(*this);
   JedesFigurat([](FiguratT& g) {
     if (g.sichtbar()) g.Abbilden();
   });
@@ -81,23 +102,35 @@
 }
 
 void GrafikFenster::RadiereAlles() {
-  Grafikteil::Instanz().SetzeSichtbarkeit(Kernteil::Figurenkreis::Alle, false);
-  RadiereAlleStrecken();
-  TotalAktualisieren();
+  Grafikteil& h = Grafikteil::Instanz();
+  h.SetzeSichtbarkeit(Kernteil::Figurenkreis::Alle, false);
+  h.TrenneAllePunkte();
+  if (VollesBildWartet(h.Befehlslauf)) return;
+  // Cleared once for the figures and once for the connections. With both
+  // gone, neither walk would find anything to draw.
+  GraphCanvas().Refresh();
+  GraphCanvas().Refresh();
+  BringeListenNach(*this);
 }
 
 void GrafikFenster::RadiereAlleFigurat() {
-  Grafikteil::Instanz().SetzeSichtbarkeit(Kernteil::Figurenkreis::Alle, false);
-  TotalAktualisieren();
+  Grafikteil& h = Grafikteil::Instanz();
+  h.SetzeSichtbarkeit(Kernteil::Figurenkreis::Alle, false);
+  if (VollesBildWartet(h.Befehlslauf)) return;
+  GraphCanvas().Refresh();
+  BringeListenNach(*this);
+  // No figure is visible now: only the segments are left to draw.
+  ZeichneAlleStrecken();
 }
 
 void GrafikFenster::RadiereAlleStrecken() {
   Grafikteil::Instanz().TrenneAllePunkte();
+  // Figures may still be visible, so this takes the whole redraw.
   TotalAktualisieren();
 }
 
 void GrafikFenster::TotalAktualisieren() {
-  if (Grafikteil::Instanz().Befehlslauf.Aufschieben(kBild, 2, [] { Instanz().TotalAktualisieren(); })) return;
+  if (VollesBildWartet(Grafikteil::Instanz().Befehlslauf)) return;
   // The refresh clears the picture and lets Paint draw the axes first.
   GraphCanvas().Refresh();
   Aktualisieren();
